The layer tests pin the script's behaviour on hand-picked includes. For core, progress, board, shell, screen, ads and sdl they do not establish that the script judges an include of each of the nine source folders according to the rule it prints. The tests should check each of those seven folders against all nine, in exact output and exit code, and confirm that a file keeping to its rule passes. The SDL rule should be checked in all nine folders. A wrong verdict on an unsampled pair would let a forbidden dependency into the tree unnoticed.

The parameterised test OneInclude writes one include line into one file, runs the script and compares the whole output and the exit code with a literal expectation. That is a good shape for pinning exact wording and the reading of odd lines. It is a poor shape for pinning a table, because each pair of folders costs one hand-written case, and so the cases are a sample.

The cases around sdl show this. One lets src/sdl/Window.cpp include SDL.h, and the next reports board/BoardModel.h with the text "sdl may include only core, engine". The text states the complete rule, but the case proves the verdict for board alone. Whether the script also reports an sdl file that includes shell or ads is claimed by the message and not exercised by that case.

The test with several files has the same limit. Its shell file includes shell, screen, board and ads, and its progress file includes only shell. If the script compared folder names too loosely, or treated one target folder specially, the printed list could remain correct while the verdict for an untried pair was wrong. The text and the verdict therefore need to be tied together for the full set of folders.

I could write the missing pairs as further IncludeCase entries. Seven folders against nine targets make 63 pairs, most of the forbidden ones with a wrapped report string, and a reader could hardly tell whether one was missing. I prefer to state the rules once as data, in kLayerRows, and derive both the file and the expected reports from them. Each row holds a folder and the other folders it may include, in the order in which the script names them.

Deriving the expectations has a known danger: the test may repeat the program's logic and agree with its mistakes. Here the derived part is small, just membership in a list and a joined string. The literal cases also stay as they are, so the exact wording is still fixed by text that a person wrote out. That is why I do not turn those cases into derived ones, although their reports repeat the same phrases.

For each row, OneFolder writes a single file with one include per folder, in the order of kFolders. With sdl, the file src/sdl/Part.cpp has nine lines. Lines 1, 2 and 8 include core, engine and sdl itself and must stay silent. Lines 3, 4, 5, 6, 7 and 9 must be reported, the first of them as "src/sdl/Part.cpp:3: progress/Part.h: sdl may include only core, engine". Under the present cases, sdl gets one folder verdict next to the SDL one, for board.

With core, may_include is empty, and the script words that rule differently: "core includes no other folder". RuleText handles this as its own branch. Line 1 of that file includes core/Part.h and must be allowed, because a folder may always include itself, while lines 2 to 9 must each be reported. MayInclude makes the folder's own name count as allowed, so the rows list only other folders, as the messages do.

One file per row instead of one per pair keeps the number of script runs low, and it also checks that allowed lines between forbidden ones do not disturb the line numbers. The existing test with several files already expects reports from one file in line order, so relying on that order is sound. Nine lines also keep every line number at one digit, so the expectation does not depend on how the script would order line 10 against line 2.

A mixed file always exits with 1 for these rows, so it cannot show that the permitted includes together give a clean exit. A second test per row therefore writes only the folder's own include and the ones from its list, and expects empty output with status 0. For board that means includes of board, core, engine and progress.

The SDL rule is a separate matter, because its report says "only sdl, app include SDL" regardless of the folder's row. I run it in all nine folders, one tree per folder. In src/core/Part.cpp the line including SDL.h must give "src/core/Part.cpp:1: SDL.h: only sdl, app include SDL" and status 1, while the same line in src/app/Part.cpp must give nothing and status 0. Separate trees avoid assuming how the script orders reports from many folders. I also want one literal case for app with SDL2/SDL_ttf.h, the header form with a directory in front, since a path of that form could be mistaken for an include of a folder called SDL2.

The folders engine and app are targets in kFolders but have no row in kLayerRows. The reports in these tests spell out the lists of the other seven, and I do not want to guess at two rules that no expected message states. A comment at the table says so, so that the omission does not look accidental.

Every one of these tests needs the same judgement: the output equals the expected reports exactly, and the status is 0 when there are none and 1 otherwise. OneInclude has that logic inline, and the tests with several files and with src/extra repeat it with a fixed 1. I move it into the fixture as ExpectReports and let them all use it, which keeps the strictness the same everywhere. A failure would then point into the helper, so OneInclude sets a SCOPED_TRACE with the include line, which keeps the information that its assertions stream today.

The test with several files can also say more about asking for one folder. Today it asks only for progress, whose report comes first in the full output, so a script that stopped after the first file would still satisfy that query. Asking for shell as well must give the two shell lines, numbered 2 and 4, without the progress line. Holding the two parts as strings, from_progress and from_shell, lets the full run be their concatenation and avoids writing the reports twice.

The remaining details are small. The file needs algorithm for std::find and vector for the tables. GoogleTest needs names for the new cases, and the folder name passed through testsupport::ParamName is unique in each suite. A PrintTo for LayerRow shows a failing row as its rule. The comment above the literal cases should explain their new role beside the table. If someone changes one of these seven rules in the script, kLayerRows and probably a literal report have to follow, and the tests will fail until they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ParamNames.h"
 
@@ -71,6 +73,14 @@
     return outcome;
   }
 
+  // Compares the whole output, so an extra or reworded line fails too. A clean tree must print
+  // nothing and exit with 0, any other must print exactly the expected lines and exit with 1.
+  void ExpectReports(const std::string& expected) {
+    const Outcome outcome = Check();
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, expected.empty() ? 0 : 1);
+  }
+
   fs::path root;
 };
 
@@ -88,6 +98,54 @@
   *os << c.file << ": " << c.line;
 }
 
+// The folders of src/. A file that includes each of them once has nine lines, so its reports stay
+// in the same order whether line numbers are sorted as numbers or as text.
+const std::vector<std::string> kFolders = {"core",   "engine", "progress", "board", "shell",
+                                           "screen", "ads",    "sdl",      "app"};
+
+// A folder and the other folders it may include, in the order the script's reports name them.
+struct LayerRow {
+  std::string folder;
+  std::vector<std::string> may_include;
+};
+
+// Has to follow the table in the script. engine and app are left out, because no report expected
+// in this file states their rules.
+const std::vector<LayerRow> kLayerRows = {
+    {"core", {}},
+    {"progress", {"core", "engine"}},
+    {"board", {"core", "engine", "progress"}},
+    {"shell", {"core", "engine", "progress", "board"}},
+    {"screen", {"core", "engine", "progress", "board", "shell"}},
+    {"ads", {"core", "engine", "progress", "shell"}},
+    {"sdl", {"core", "engine"}},
+};
+
+// A folder may always include itself, which the rows and the reports leave unsaid.
+bool MayInclude(const LayerRow& row, const std::string& folder) {
+  const std::vector<std::string>& others = row.may_include;
+  return folder == row.folder || std::find(others.begin(), others.end(), folder) != others.end();
+}
+
+// The end of a report, which explains the rule that the include breaks.
+std::string RuleText(const LayerRow& row) {
+  if (row.may_include.empty()) return row.folder + " includes no other folder";
+  std::string text = row.folder + " may include only ";
+  for (const std::string& folder : row.may_include) {
+    if (&folder != &row.may_include.front()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+std::string IncludeOf(const std::string& folder) {
+  return "#include \"" + folder + "/Part.h\"\n";
+}
+
+void PrintTo(const LayerRow& row, std::ostream* os) {
+  *os << RuleText(row);
+}
+
 class OneInclude : public LayerTree, public ::testing::WithParamInterface<IncludeCase> {};
 
 TEST_P(OneInclude, IsReportedOnlyWhenTheTableForbidsIt) {
@@ -95,17 +153,16 @@
   ASSERT_FALSE(root.empty());
   // The include is the file's only line, which is why the expected reports all say ":1:".
   Write(c.file, std::string(c.line) + "\n");
-  const Outcome outcome = Check();
+  // A failure is located inside ExpectReports, so the trace adds the include it is about.
+  SCOPED_TRACE(c.line);
   const std::string reported = c.reported;
-  // Compares the whole output, so an extra or reworded line fails too. An allowed include must
-  // print nothing and exit with 0, a forbidden one must print its single line and exit with 1.
-  EXPECT_EQ(outcome.out, reported.empty() ? "" : reported + "\n") << c.line;
-  EXPECT_EQ(outcome.status, reported.empty() ? 0 : 1) << c.line;
-}
-
-// Besides the folder pairs, the cases fix how lines are read: spaces around the hash don't hide an
-// include, a commented-out one doesn't count, and an angle-bracket include is reported for SDL
-// outside sdl and app but not for nlohmann/json.
+  ExpectReports(reported.empty() ? "" : reported + "\n");
+}
+
+// The folder pairs here write out a full report for every row of kLayerRows, so the wording that
+// RuleText builds for OneFolder is also fixed by hand. The other cases fix how lines are read:
+// spaces around the hash don't hide an include, a commented-out one doesn't count, and an
+// angle-bracket include is reported for SDL outside sdl and app but not for nlohmann/json.
 INSTANTIATE_TEST_SUITE_P(
     Layers, OneInclude,
     ::testing::Values(
@@ -146,6 +203,7 @@
         IncludeCase{"src/sdl/Window.cpp", "#include <SDL.h>", ""},
         IncludeCase{"src/sdl/Window.cpp", "#include \"board/BoardModel.h\"",
                     "src/sdl/Window.cpp:1: board/BoardModel.h: sdl may include only core, engine"},
+        IncludeCase{"src/app/Main.cpp", "#include <SDL2/SDL_ttf.h>", ""},
         IncludeCase{"src/app/Main.cpp", "#include \"screen/GameScreen.h\"", ""},
         IncludeCase{"src/app/Main.cpp", "#include \"sdl/GameWindow.h\"", ""}),
     [](const ::testing::TestParamInfo<IncludeCase>& p) {
@@ -160,6 +218,57 @@
              (*p.param.reported == '\0' ? "_Allowed" : "_Reported");
     });
 
+class OneFolder : public LayerTree, public ::testing::WithParamInterface<LayerRow> {};
+
+TEST_P(OneFolder, IsReportedForEachFolderMissingFromItsRow) {
+  const LayerRow& row = GetParam();
+  ASSERT_FALSE(root.empty());
+  const std::string file = "src/" + row.folder + "/Part.cpp";
+  std::string text;
+  std::string reports;
+  int line = 0;
+  for (const std::string& folder : kFolders) {
+    ++line;
+    text += IncludeOf(folder);
+    if (!MayInclude(row, folder))
+      reports += file + ":" + std::to_string(line) + ": " + folder + "/Part.h: " + RuleText(row) +
+                 "\n";
+  }
+  Write(file, text);
+  ExpectReports(reports);
+}
+
+// The file above always has a wrong include, so only this one shows the exit code of a clean file.
+TEST_P(OneFolder, PassesWhenItKeepsToItsRow) {
+  const LayerRow& row = GetParam();
+  ASSERT_FALSE(root.empty());
+  std::string text = IncludeOf(row.folder);
+  for (const std::string& folder : row.may_include) text += IncludeOf(folder);
+  Write("src/" + row.folder + "/Part.cpp", text);
+  ExpectReports("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, OneFolder, ::testing::ValuesIn(kLayerRows),
+                         [](const ::testing::TestParamInfo<LayerRow>& p) {
+                           return testsupport::ParamName(p.param.folder);
+                         });
+
+class SdlInclude : public LayerTree, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SdlInclude, IsReportedOutsideSdlAndApp) {
+  const std::string& folder = GetParam();
+  ASSERT_FALSE(root.empty());
+  const std::string file = "src/" + folder + "/Part.cpp";
+  Write(file, "#include <SDL.h>\n");
+  const bool allowed = folder == "sdl" || folder == "app";
+  ExpectReports(allowed ? "" : file + ":1: SDL.h: only sdl, app include SDL\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SdlInclude, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return testsupport::ParamName(p.param);
+                         });
+
 TEST_F(LayerTree, ReportsEveryWrongIncludeOnItsOwnLineInFileOrder) {
   ASSERT_FALSE(root.empty());
   Write("src/shell/Pause.cpp",
@@ -170,17 +279,17 @@
   // Written after the shell file but expected first in the output, so the order comes from the
   // paths and not from when the files were made.
   Write("src/progress/Tasks.cpp", "#include \"shell/Toast.h\"\n");
-  const Outcome outcome = Check();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "src/progress/Tasks.cpp:1: shell/Toast.h: progress may include only core, engine\n"
-            "src/shell/Pause.cpp:2: screen/GameScreen.h: shell may include only core, engine, "
-            "progress, board\n"
-            "src/shell/Pause.cpp:4: ads/AdManager.h: shell may include only core, engine, "
-            "progress, board\n");
-  // Asked about one folder, it reads only that one.
-  EXPECT_EQ(Check("progress").out,
-            "src/progress/Tasks.cpp:1: shell/Toast.h: progress may include only core, engine\n");
+  const std::string from_progress =
+      "src/progress/Tasks.cpp:1: shell/Toast.h: progress may include only core, engine\n";
+  const std::string from_shell =
+      "src/shell/Pause.cpp:2: screen/GameScreen.h: shell may include only core, engine, "
+      "progress, board\n"
+      "src/shell/Pause.cpp:4: ads/AdManager.h: shell may include only core, engine, "
+      "progress, board\n";
+  ExpectReports(from_progress + from_shell);
+  // Asked about one folder, it reads only that one, whether its reports come first or last above.
+  EXPECT_EQ(Check("progress").out, from_progress);
+  EXPECT_EQ(Check("shell").out, from_shell);
 }
 
 TEST_F(LayerTree, AFolderOutsideTheTableFails) {
@@ -188,9 +297,7 @@
   // The include itself is harmless, as core is open to the other layers, so the report can only be
   // about the folder. That is also why it carries no file or line number.
   Write("src/extra/Thing.cpp", "#include \"core/BigNum.h\"\n");
-  const Outcome outcome = Check();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "src/extra: no row in the layer table of scripts/check_layers.sh\n");
+  ExpectReports("src/extra: no row in the layer table of scripts/check_layers.sh\n");
   // The --deps query answers with 2 here, distinct from the 1 that a check with violations
   // returns.
   EXPECT_EQ(Check("--deps extra").status, 2) << "the build must not link a folder it cannot place";
